In the live-view request table, each request runs with a normal answer, an SDK error and a refusal. In none of these runs does the device SDK deliver the same good answer twice. Please cover that case for each request in the table: the request should still succeed with its proper payload, and the observer should get exactly one response, because a host pairs each response with one request.

The loop runs each table row with Outcome::Success, Outcome::SdkError and Outcome::Refused, and then expects ResponsesTo(iSequence) to be 1. In none of these runs does a second answer exist: the normal run gets one answer, the error run gets one answer with kErrOffline, and the refused run gets none from the camera. The count therefore says little about what happens when the SDK repeats itself. SimScript already has a bDuplicate flag that delivers the answer twice, so the simulated camera can produce the case without any outside help.

I make it a fourth outcome of the table rather than a separate test. The value of the table is that every request goes through the same checks, and each request has its own response class, so one hand-written case for a single operation would leave the others open. A repeated answer is still a success, so this run has to expect result 0 and also call fnCheck. I put that in one boolean, bSucceeds, so that the expected result and the payload check cannot disagree. iTimes = 1 already limits the script to a single call, which suits the new outcome as well.

The delicate part is when to count. Result returns as soon as the first response is there, and at that moment the second answer may still be queued in the SDK. Counting straight away could give 1 even if the module were about to respond again. So in this run I first call WaitAllDelivered, which makes sure that the module's call-back has seen both answers. That still leaves a response that the module may have posted to its bus but not yet delivered. A further request, GetSnapshot on id + 1000, goes onto the bus behind it, and once its result 1 has arrived, any stray response should have been recorded too. This relies on the bus handling messages in order, which is probably so since a single bus thread handles them. A fixed sleep would be slower and would prove less.

Take one row. Today its three runs give results 0, 1 and 1, each with one response. With the new outcome the results are 0, 0, 1 and 1, and the second run expects one response although two answers were delivered. If the module answered both, ResponsesTo would give 2 and the check would fail under a trace ending in " answered twice". Seven rows with four outcomes make 28 table requests instead of 21, so the comment above the test has to change. The seven extra GetSnapshot requests come on top of that number.

The extra request also lands in the journal, but after the row's own call, so journal.front() still names the operation under test and its target id. The duplicate script is used up by then, even in the row that is itself about GetSnapshot, so the extra request gets its ordinary error. The remaining checks keep their strength: the error and refusal runs still expect result 1 and a single response.

@@ -39,7 +39,9 @@
     std::strncpy(cfg.szName, psz, sizeof(cfg.szName) - 1);
 }
 
-enum class Outcome { Success, SdkError, Refused };
+// How the SDK treats a request. AnsweredTwice is a success whose answer is delivered a second time
+// under the same request id.
+enum class Outcome { Success, AnsweredTwice, SdkError, Refused };
 
 // One row of the request table. fnRequest returns the sequence number of the request it made;
 // fnCheck gets that number and looks up the response itself, because each request has its own
@@ -52,7 +54,7 @@
     std::function<void(World&, int)> fnCheck;
 };
 
-// Runs seven table rows with three outcomes each, 21 requests in all, against one camera whose
+// Runs seven table rows with four outcomes each, 28 table requests in all, against one camera whose
 // state carries over from row to row.
 TEST(MonitorTest, EveryRequestWithSuccessSdkErrorAndRefusal) {
     World w;
@@ -141,16 +143,19 @@
          }},
     };
     for (const RequestCase& c : cases) {
-        for (Outcome outcome : {Outcome::Success, Outcome::SdkError, Outcome::Refused}) {
-            SCOPED_TRACE(std::string(c.pszName) + (outcome == Outcome::Success    ? " success"
-                                                   : outcome == Outcome::SdkError ? " SDK error"
-                                                                                  : " refused"));
+        for (Outcome outcome :
+             {Outcome::Success, Outcome::AnsweredTwice, Outcome::SdkError, Outcome::Refused}) {
+            SCOPED_TRACE(std::string(c.pszName) + (outcome == Outcome::Success         ? " success"
+                                                   : outcome == Outcome::AnsweredTwice ? " answered twice"
+                                                   : outcome == Outcome::SdkError      ? " SDK error"
+                                                                                       : " refused"));
             // Scripts and journal outlive a request. An unused script would hit the next run, and
             // an old journal entry would be taken by front() below for this run's call.
             w.m_sim.ClearScripts();
             w.m_sim.ClearJournal();
             Tarsdk::SimScript stScript;
             stScript.iTimes = 1;
+            if (outcome == Outcome::AnsweredTwice) stScript.bDuplicate = true;
             if (outcome == Outcome::SdkError) stScript.iErrorCode = Tarsdk::SimSdk::kErrOffline;
             if (outcome == Outcome::Refused) stScript.bRefuse = true;
             // Without a script the simulated camera gives its normal answer. With one, the next
@@ -162,12 +167,21 @@
             // itself just posts the request, and the outcome arrives in the response.
             ASSERT_GT(iSequence, 0);
             // An SDK error and a refusal look the same to the observer: both give result 1.
-            EXPECT_EQ(w.m_recorder.Result(iSequence), outcome == Outcome::Success ? 0 : 1);
-            // One response per request, so a refused call is not answered a second time.
+            const bool bSucceeds = outcome == Outcome::Success || outcome == Outcome::AnsweredTwice;
+            EXPECT_EQ(w.m_recorder.Result(iSequence), bSucceeds ? 0 : 1);
+            if (outcome == Outcome::AnsweredTwice) {
+                // Result returns on the first response. Before the count below, the module must have
+                // seen the second answer too, and a further request (to an unknown device) gives a
+                // stray second response time to arrive. Its journal entry comes after this run's.
+                ASSERT_TRUE(w.m_sim.WaitAllDelivered());
+                EXPECT_EQ(w.m_recorder.Result(w->GetSnapshot(id + 1000, 0)), 1);
+            }
+            // One response per request, so a refused call is not answered a second time, and a
+            // repeated answer gives no response of its own.
             EXPECT_EQ(w.m_recorder.ResponsesTo(iSequence), 1u);
             // A failed ASSERT inside fnCheck returns from that function alone; the loop goes on
             // with the journal checks and the next run.
-            if (outcome == Outcome::Success) c.fnCheck(w, iSequence);
+            if (bSucceeds) c.fnCheck(w, iSequence);
             const auto journal = w.m_sim.Journal();
             // A refused call must be in the journal too. That tells a refusal by the SDK from a
             // request that the module turned down without asking it.
